When the stored files are not what this test expects, it carries on with bad data instead of stopping with a clear reason. A table file that is empty or cut short is read past its end. A document missing from its header table is reported, but the editor is then opened on whatever row the cursor stands on. An editor the reopening does not know gives no explanation at all.

Each of these cases should fail the test with a message saying which file, document or editor is at fault, and go no further with it. Results on sound files must stay the same.

The weak points are in the helpers that prepare each round, not in the checks on the refused save. `recordDi` parses a DBF file by hand from its bytes, and `riapri` opens the stored document again in its editor. Both trust their input. A test that deliberately lets another program write into the tables is one where a damaged file is a plausible outcome, so the helpers should be able to say so.

`recordDi` takes the row count, header length and row length from bytes 4 to 11 without looking at the size of what `readAll` returned. With an empty file, the first access, `b[4]`, is already outside the array: an assertion in a debug Qt build and undefined behaviour otherwise. Neither tells a maintainer which table was at fault. The loop over the rows has the same problem, because it trusts `count` and never compares it with the bytes that are there.

A file cut in its last row is worse, because it can go unnoticed. Take a header length of 300, a row length of 100 and a count of 17002, so a whole file needs at least 1,700,500 bytes. If the file has 1,700,450, the last row starts at 1,700,400 and its deletion mark can still be read. If NUMREG lies beyond the fiftieth byte of the row, though, `b.mid` returns an empty text, `toInt` gives 0 and the row is skipped without a word. With a size check up front, 1,700,500 is greater than 1,700,450, so the helper records a failure with the path and the size and returns an empty list.

I make two checks before any column or row is read: at least 32 bytes for the fixed part of the header, then the header length plus all counted rows within the file. The second also covers a header longer than the file, so the column loop stays inside the bytes too. The product is computed in `qint64`, since a damaged count could overflow an `int`, and a count that comes out negative is refused as well. Trailing bytes after the last row remain acceptable, because an end mark there is normal in a DBF file. Clamping the loop to the available bytes would be shorter, but it would hide the damage and hand back a partial list.

The missing NUMREG column is already reported by `EXPECT_GE(campo, 0)`, but with no file name. I give it the same treatment as the other faults and also refuse a column that reaches past the row length, since its text would be taken from the next row. Once those cases return early, the `campo >= 0` condition in the row loop has no purpose and can go.

In `riapri`, a failed `findKey` is only an `EXPECT_TRUE`. The table class leaves the cursor where it was when the key is absent, so if document 12 is missing, the present lines record a failure and then open an editor on some other row. Later messages would then describe the wrong document. Returning a null pointer at once, with the header table and the number in the message, avoids that. The chain of editor names has no final branch either, so an unknown name leaves `f` null without explanation. A closing `else` names the editor. The test probably already asserts that the returned pointer is not null; that has to be checked, as the early returns depend on it.

An empty list from `recordDi` also needs care in the test body, where `righeFile.first()` is called after only `prima.size()` has been checked. I assert first that the two readings found the same number of lines. This protects `first()`, and it also sharpens the test: `prima` comes from dbfread and `righeFile` from the raw bytes, and both leave deleted rows out, so on a sound file they must agree.

`ASSERT_*` cannot be used in the two helpers, because they return values, so `ADD_FAILURE()` followed by a return is the fitting form. On sound files the new conditions are all false and the same record numbers come out. What has to be confirmed is that every editor with lines still passes through the stricter count comparison in all three rounds.

@@ -51,13 +51,18 @@
         tx.commit();
     }
 
-    // The stored document opened again as its archive opens it.
+    // The stored document opened again as its archive opens it. Null, the test failed, when the
+    // header table does not hold it or the editor is not one of those below.
     QWidget *riapri(const schermo::Editore &e, int numReg)
     {
         riaperta =
             std::make_unique<db::Table>(&FDB->Database, QLatin1String(e.testata), QStringLiteral("NUMREG"));
         riaperta->open();
-        EXPECT_TRUE(riaperta->findKey(numReg));
+        // A key not found leaves the cursor on another document: that one is not to be opened.
+        if (!riaperta->findKey(numReg)) {
+            ADD_FAILURE() << e.testata << " holds no document with NUMREG " << numReg;
+            return nullptr;
+        }
         const std::string n = e.nome;
         const auto vendita = [&](TEditorDocumento *editore) -> QWidget * {
             editore->Apri({riaperta.get(), false, editore->modo()});
@@ -83,6 +88,10 @@
             f = ApriOrdineReso(FMain->pm, *riaperta, n == "OrdineFornitore" ? 1 : 2, numReg);
         else if (n == "FatturaDifferitaAcquisto")
             f = ApriFatturaDifferitaAcquisto(FMain->pm, *riaperta);
+        else {
+            ADD_FAILURE() << "no way to open the editor " << n << " again";
+            return nullptr;
+        }
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         form = f;
@@ -103,11 +112,21 @@
     }
 
     // The record numbers of the live rows whose NUMREG is `numReg`, read from the file's bytes.
+    // A file that is not whole, or has no usable NUMREG column, fails the test and gives none.
     static QList<int> recordDi(const QString &dbf, int numReg)
     {
         const QByteArray b = readAll(dbf);
+        const auto guasto = [&](const char *perche) {
+            ADD_FAILURE() << dbf.toStdString() << " (" << b.size() << " bytes): " << perche;
+            return QList<int>{};
+        };
+        if (b.size() < 32)
+            return guasto("too short for a DBF header");
         const auto u16 = [&](int at) { return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8; };
         const int count = u16(4) | u16(6) << 16, hlen = u16(8), rlen = u16(10);
+        // Bytes after the last row (the end mark) are allowed, missing ones are not.
+        if (count < 0 || hlen + qint64(count) * rlen > b.size())
+            return guasto("shorter than its header says");
         int offset = 1, campo = -1, larghezza = 0;
         for (int d = 32; d + 32 <= hlen && b[d] != '\x0d'; d += 32) {
             if (b.mid(d, 11).split('\0').first() == "NUMREG") {
@@ -116,9 +135,12 @@
             }
             offset += uchar(b[d + 16]);
         }
-        EXPECT_GE(campo, 0);
+        if (campo < 0)
+            return guasto("no NUMREG column");
+        if (campo + larghezza > rlen)
+            return guasto("the NUMREG column reaches past the row");
         QList<int> out;
-        for (int r = 0; campo >= 0 && r < count; ++r) {
+        for (int r = 0; r < count; ++r) {
             const int at = hlen + r * rlen;
             if (b[at] != '*' && b.mid(at + campo, larghezza).trimmed().toInt() == numReg)
                 out << r;
@@ -220,6 +242,8 @@
             conRighe ? righeSalvate(e, numReg, &righeFile) : QList<QJsonObject>{};
         if (conRighe) {
             ASSERT_GE(prima.size(), 2);
+            // The file's bytes and dbfread tell of the same lines.
+            ASSERT_EQ(righeFile.size(), prima.size());
             EXPECT_GE(righeFile.first(), righecambiate::kRigheAltre);
         }
         // The other program: a line's quantity, then a line added; on the invoice without lines, its
